The tests for received recordings check too little of where a recording ends up. The first filing test checks its file name and title, but not its user and month folders. It also does not show what happens with a readable patient ID, a start that is no date, sample rates other than 200, a restart of the program, or numbered names that have run out. A recording filed in the wrong folder is hard to find again, so please cover these cases. Also extend the refused files with further unusable rates and a cut header, and check that they leave nothing on disk.

The archive promises that a recording's place follows from its header alone: a folder for the ID and user name, a folder for the month, then a file named after day and clock time. The first filing test looks only at the last of these. It checks that the file name is 05_10_15_30.ECG and that the title is 2014-03-05 10:15:30. If the same file landed under a wrong user folder or a wrong month folder, both checks would still pass.

The helper that builds test files is part of the reason. `recording` builds its `EcgHeader` internally and lets the caller choose only the length, the fill byte and the seconds. A test that wants another ID, month or rate has to overwrite raw bytes afterwards, as the `badRate` case does with byte 0. That is tolerable for one byte, but awkward for a table of different headers.

I therefore split the helper into three small functions. `startedHeader` returns the usual header, `recordingWith` turns any header into a file of a given length, and `recording` combines the two for the tests that need nothing special. The `second` parameter goes, because the calls I touch leave it at its default of 30 and a changed header now covers that need. The bytes of `recording(4000, 1)` stay the same, since the start time still comes to 5101530.

Receiving a file is also written out by hand. The test for recordings of one start has a local lambda that writes the bytes to a file named in and passes it to `archiveReceivedFile`. The new tests need the same step, so I move it into a shared function, `receiveInto`. It also checks that the incoming file is gone afterwards, because the declared contract says that the file is removed in every case. The lambda's callers gain that check without extra lines of their own.

I considered calling `userFolderName`, `monthFolderName` and `recordFileName` directly and comparing their results. That would be shorter, but it would test the naming functions and not the path that a chat transfer takes. It would also miss a mistake in how the transfer passes the header to the archive. Going through `archiveReceivedFile` and comparing against literal paths pins what a user actually finds on disk.

The first test gains one check on the whole path. Its header has neither an ID nor a user name, so the folder is made of the two defaults, 0000000 and anonymity. The expected path is the archive root followed by 0000000_anonymity, 2014_03 and 05_10_15_30.ECG. At its end I also count the files below the root and expect two, which would expose a leftover temporary as well as an unwanted copy.

A table then varies the header. For example, `cardHeader(12, 31214530)` carries the ID A1B2C3D and no user name. It should land at A1B2C3D_anonymity/2014_12/31_21_45_30.ECG with the title 2014-12-31 21:45:30. The first moment of January checks that leading zeros survive in the month folder, the file name and the title. An ID containing a hyphen is not seven letters or digits, so that recording has to go to the folder of the default ID. The rates 100 and 400 join the table because the usual header always has 200.

A start that is no date deserves a test of its own. For received recordings, the archive declares a fixed fallback of 2013-06-15 06:30:30, and it accepts dates from 2001 to 2049. The cases are the years 2000 and 2050, the months 0 and 13, and the days 0 and 32. With month 13 and a startTime of 5101530, the expected place is 0000000_anonymity/2013_06/15_06_30_30.ECG. If the month simply carried over into the next year, the recording would land in January 2015 instead, and this test would fail.

For these fallback cases I check the place and the stored bytes, but not the title. The declarations say plainly which time decides the place, whereas for the title they speak only of the recording's start. I prefer to leave that open over turning a guess into an expectation.

The program is closed and opened again between transfers, so the archive also has to recognise recordings that an earlier run filed. The new test files a recording through one `RecordArchive`, lets that object go, and scans the same folder with a second one. Receiving the same bytes again must give the old path. The test then receives a recording that is one sample longer, 4004 bytes instead of 4000, with the same header and the same samples before it. It must count as another recording and get the suffix _1, because two recordings are the same only when their lengths agree too.

Numbered names are limited: `kMaxNumberedNames` is 99, so one start can hold 100 recordings including the one under the plain name. The test fills all of them with distinct fill bytes from 0 to 99 and checks each name on the way. The recording with fill byte 100 must then be refused while the filed ones keep their contents. Receiving the one with fill byte 99 again must still succeed and return the _99 path, since a full set of names is no reason to forget what is already there.

For the refusal I check that `ok` is false and that the reason is not `NotRecording`. The file is a perfectly good recording, so blaming it would mislead the user. `WriteFailed` is probably the value that comes back, but I leave the exact choice among the remaining reasons unpinned.

The table of refused files grows by three cases. The present bad rate is 7, far from any real one. I add 300, which lies between two accepted rates and would slip through a simple range check, and 0, which an untouched header would have. A file of 127 bytes ends one byte before the header is complete, next to the existing case of exactly 128 bytes. The loop already checks that the archive lists no path, and I add that no file lies below its root, because the list in memory and the folder on disk could disagree.

The test for recordings of one start keeps its checks and gains one. After the copy with a changed remark byte is received, the filed recording must still hold its original bytes. The path comparison alone would not notice if the archive had overwritten the stored header with the incoming one. The cost of all this is mostly in the test with 100 recordings, and since each file is only 4000 bytes, I expect that to remain acceptable.

@@ -155,8 +155,8 @@
         EXPECT_EQ(isEmailAddress(text), ok) << text;
 }
 
-// A recording of `length` bytes: a header with a valid rate and start, then `fill`.
-std::vector<std::uint8_t> recording(std::size_t length, std::uint8_t fill, int second = 30)
+// A header with a valid rate and start, and with neither a patient ID nor a user name.
+EcgHeader startedHeader()
 {
     // Only the fields the archive uses for naming are set. Year 14 and month 3 become the 2014-03
     // title part.
@@ -167,7 +167,13 @@
     // The start packs day, hour, minute and second as two decimal digits each: 5*1000000 +
     // 10*10000 + 15*100 + 30 = 5101530. The tests below expect this as file name 05_10_15_30.ECG
     // and title 2014-03-05 10:15:30.
-    header.startTime = 5 * 1000000 + 10 * 10000 + 15 * 100 + second;
+    header.startTime = 5 * 1000000 + 10 * 10000 + 15 * 100 + 30;
+    return header;
+}
+
+// A recording of `length` bytes: `header`, then `fill`.
+std::vector<std::uint8_t> recordingWith(const EcgHeader& header, std::size_t length, std::uint8_t fill)
+{
     const auto bytes = header.serialize();
     std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
     // resize pads after the header bytes with fill, or cuts the header short when length is below
@@ -176,6 +182,22 @@
     return file;
 }
 
+// The same with the usual header.
+std::vector<std::uint8_t> recording(std::size_t length, std::uint8_t fill)
+{
+    return recordingWith(startedHeader(), length, fill);
+}
+
+// Files `bytes` into `archive` as a complete transfer does, through a temporary file in `home`
+// that must be gone afterwards, whatever the outcome.
+ArchiveOutcome receiveInto(RecordArchive& archive, const TempDir& home, const std::vector<std::uint8_t>& bytes)
+{
+    writeFileBytes(home / "in", bytes);
+    const ArchiveOutcome outcome = archiveReceivedFile(home / "in", bytes.size(), archive);
+    EXPECT_FALSE(std::filesystem::exists(home / "in"));
+    return outcome;
+}
+
 TEST(ReceivedRecording, FiledUnderItsHeadersPlaceWithoutReplacingADifferentOne)
 {
     // Each test gets its own folder, and the archive is scanned before anything is filed into it.
@@ -190,6 +212,8 @@
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.path.filename(), "05_10_15_30.ECG");
     EXPECT_EQ(a.title, "2014-03-05 10:15:30");
+    // The header holds no ID and no user name, so the user folder is made of the two defaults.
+    EXPECT_EQ(a.path, archive.root() / "0000000_anonymity" / "2014_03" / "05_10_15_30.ECG");
     EXPECT_EQ(readFileBytes(a.path), first);
 
     writeFileBytes(home / "in2", other);
@@ -208,10 +232,114 @@
     ASSERT_TRUE(c.ok);
     EXPECT_EQ(c.path, a.path);
     EXPECT_FALSE(std::filesystem::exists(a.path.parent_path() / "05_10_15_30_2.ECG"));
+    // Hidden temporaries would count here too.
+    EXPECT_EQ(filesBelow(archive.root()).size(), 2u);
     // The incoming file is expected to be gone after each outcome, whether it was filed anew or
     // matched an existing one.
     for (const char* name : {"in1", "in2", "in3"})
         EXPECT_FALSE(std::filesystem::exists(home / name)) << name;
+}
+
+// The ID gives the user folder, the month its folder and the day and clock time the file name,
+// whichever of its rates the recorder used.
+TEST(ReceivedRecording, PlaceFollowsTheIdAndStartOfTheHeader)
+{
+    struct Case {
+        const char* what;
+        EcgHeader header;
+        std::filesystem::path place;  // below the archive's root
+        std::string title;
+    };
+    // A hyphen is neither a letter nor a digit, so these seven bytes are no ID.
+    EcgHeader badId = startedHeader();
+    badId.patientId = {'A', '1', '-', '2', 'C', '3', 'D'};
+    EcgHeader slow = startedHeader();
+    slow.sampleRate = 100;
+    EcgHeader fast = startedHeader();
+    fast.sampleRate = 400;
+    const Case cases[] = {
+        {"start of a year", cardHeader(1, 1000000), "A1B2C3D_anonymity/2014_01/01_00_00_00.ECG",
+         "2014-01-01 00:00:00"},
+        {"end of a year", cardHeader(12, 31214530), "A1B2C3D_anonymity/2014_12/31_21_45_30.ECG",
+         "2014-12-31 21:45:30"},
+        {"no valid ID", badId, "0000000_anonymity/2014_03/05_10_15_30.ECG", "2014-03-05 10:15:30"},
+        {"rate 100", slow, "0000000_anonymity/2014_03/05_10_15_30.ECG", "2014-03-05 10:15:30"},
+        {"rate 400", fast, "0000000_anonymity/2014_03/05_10_15_30.ECG", "2014-03-05 10:15:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir home;
+        RecordArchive archive(home / "Corvana");
+        ASSERT_TRUE(archive.scan());
+        const auto bytes = recordingWith(c.header, 4000, 1);
+        const ArchiveOutcome outcome = receiveInto(archive, home, bytes);
+        ASSERT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.path, archive.root() / c.place);
+        EXPECT_EQ(outcome.title, c.title);
+        EXPECT_TRUE(archive.contains(outcome.path));
+        EXPECT_EQ(readFileBytes(outcome.path), bytes);
+    }
+}
+
+// A start outside 2001-2049, or one that is no date, is not carried over into a neighbouring
+// month: the recording goes to the fixed place of 2013-06-15 06:30:30.
+TEST(ReceivedRecording, StartThatIsNoDateGoesToTheFixedPlace)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t year, month;
+        std::int32_t startTime;
+    };
+    const Case cases[] = {
+        {"year 2000", 0, 3, 5101530},
+        {"year 2050", 50, 3, 5101530},
+        {"month 0", 14, 0, 5101530},
+        {"month 13", 14, 13, 5101530},
+        {"day 0", 14, 3, 101530},
+        {"day 32", 14, 3, 32101530},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir home;
+        RecordArchive archive(home / "Corvana");
+        ASSERT_TRUE(archive.scan());
+        EcgHeader header = startedHeader();
+        header.startYear = c.year;
+        header.startMonth = c.month;
+        header.startTime = c.startTime;
+        const auto bytes = recordingWith(header, 4000, 1);
+        const ArchiveOutcome outcome = receiveInto(archive, home, bytes);
+        ASSERT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.path, archive.root() / "0000000_anonymity" / "2013_06" / "15_06_30_30.ECG");
+        EXPECT_EQ(readFileBytes(outcome.path), bytes);
+    }
+}
+
+TEST(ReceivedRecording, RecordingsOfAnEarlierRunAreRecognised)
+{
+    TempDir home;
+    const auto first = recording(4000, 1);
+    const auto longer = recording(4004, 1);  // the same samples and one more
+    ArchiveOutcome filed;
+    {
+        RecordArchive archive(home / "Corvana");
+        ASSERT_TRUE(archive.scan());
+        filed = receiveInto(archive, home, first);
+        ASSERT_TRUE(filed.ok);
+    }
+    // The next run knows only what its scan finds on disk.
+    RecordArchive archive(home / "Corvana");
+    ASSERT_TRUE(archive.scan());
+    EXPECT_TRUE(archive.contains(filed.path));
+    const ArchiveOutcome again = receiveInto(archive, home, first);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.path, filed.path);
+    const ArchiveOutcome other = receiveInto(archive, home, longer);
+    ASSERT_TRUE(other.ok);
+    EXPECT_EQ(other.path, filed.path.parent_path() / "05_10_15_30_1.ECG");
+    EXPECT_EQ(readFileBytes(filed.path), first);
+    EXPECT_EQ(readFileBytes(other.path), longer);
+    EXPECT_EQ(filesBelow(archive.root()).size(), 2u);
 }
 
 // A recorder whose clock was reset wrote two recordings under one name: both are filed, in
@@ -226,12 +354,8 @@
         TempDir home;
         RecordArchive archive(home / "Corvana");
         ASSERT_TRUE(archive.scan());
-        const auto receive = [&](std::vector<std::uint8_t> bytes) {
-            writeFileBytes(home / "in", bytes);
-            return archiveReceivedFile(home / "in", bytes.size(), archive);
-        };
-        const ArchiveOutcome a = receive(pair[firstIn]);
-        const ArchiveOutcome b = receive(pair[1 - firstIn]);
+        const ArchiveOutcome a = receiveInto(archive, home, pair[firstIn]);
+        const ArchiveOutcome b = receiveInto(archive, home, pair[1 - firstIn]);
         ASSERT_TRUE(a.ok && b.ok);
         EXPECT_EQ(b.path, a.path.parent_path() / "05_10_15_30_1.ECG");
         EXPECT_EQ(readFileBytes(a.path), pair[firstIn]);
@@ -241,9 +365,11 @@
         // Changing one remark byte in the header must still match the already filed recording. The
         // folder count of 2 shows no third file was made.
         remarked[EcgHeader::kOffsetRemark] = 'x';
-        const ArchiveOutcome again = receive(remarked);
+        const ArchiveOutcome again = receiveInto(archive, home, remarked);
         ASSERT_TRUE(again.ok);
         EXPECT_EQ(again.path, b.path);
+        // The filed copy keeps its own header; the changed remark does not reach it.
+        EXPECT_EQ(readFileBytes(b.path), pair[1 - firstIn]);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(a.path.parent_path()), {}), 2);
     }
 }
@@ -259,12 +385,20 @@
     // Overwriting the first byte gives the header a sample rate that no recorder writes, while
     // every other byte stays valid.
     badRate[0] = 7;
+    // 300 lies between two rates that recorders write, and is still none of them.
+    EcgHeader betweenRates = startedHeader();
+    betweenRates.sampleRate = 300;
+    EcgHeader noRate = startedHeader();
+    noRate.sampleRate = 0;
     // Every case is refused as NotRecording, its input file removed and the archive left empty.
     // The last case has 4000 bytes on disk while 5000 were offered.
     const Case cases[] = {
         {"text", std::vector<std::uint8_t>(4000, 'a'), 4000},
+        {"cut inside the header", recording(127, 0), 127},
         {"header only", recording(128, 0), 128},
         {"rate that no recorder writes", badRate, 4000},
+        {"rate between two valid ones", recordingWith(betweenRates, 4000, 1), 4000},
+        {"no rate", recordingWith(noRate, 4000, 1), 4000},
         {"shorter than offered", recording(4000, 1), 5000},
     };
     for (const Case& c : cases) {
@@ -278,7 +412,37 @@
         EXPECT_EQ(outcome.failure, ReceiveFailure::NotRecording);
         EXPECT_FALSE(std::filesystem::exists(home / "in"));
         EXPECT_TRUE(archive.paths().empty());
-    }
+        EXPECT_TRUE(filesBelow(archive.root()).empty());
+    }
+}
+
+// One start has its own name and kMaxNumberedNames numbered ones. When they are used up, a
+// further recording is refused, and the filed ones stay as they are and are still recognised.
+TEST(ReceivedRecording, NoRecordingIsReplacedWhenTheNumberedNamesRunOut)
+{
+    TempDir home;
+    RecordArchive archive(home / "Corvana");
+    ASSERT_TRUE(archive.scan());
+    std::vector<std::filesystem::path> filed;
+    for (int n = 0; n <= kMaxNumberedNames; ++n) {
+        SCOPED_TRACE(n);
+        const ArchiveOutcome outcome = receiveInto(archive, home, recording(4000, static_cast<std::uint8_t>(n)));
+        ASSERT_TRUE(outcome.ok);
+        const std::string suffix = n == 0 ? "" : "_" + std::to_string(n);
+        EXPECT_EQ(outcome.path.filename(), "05_10_15_30" + suffix + ".ECG");
+        filed.push_back(outcome.path);
+    }
+
+    const ArchiveOutcome refused = receiveInto(archive, home, recording(4000, kMaxNumberedNames + 1));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.failure, ReceiveFailure::NotRecording);  // nothing is wrong with the file itself
+    const ArchiveOutcome again = receiveInto(archive, home, recording(4000, kMaxNumberedNames));
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.path, filed.back());
+
+    EXPECT_EQ(filesBelow(archive.root()).size(), filed.size());
+    for (std::size_t n = 0; n < filed.size(); ++n)
+        EXPECT_EQ(readFileBytes(filed[n]), recording(4000, static_cast<std::uint8_t>(n))) << n;
 }
 
 TEST(TransferRows, PercentSizeAndShownName)
